When one of a page's row buffers is shorter than the announced columns need, the decoded page leaves out that whole row, even if the buffer is only one byte short. The picture then shows every image line of the row blank, which hides how much data was there and where it stopped. A short row buffer should be decoded as far as it goes, including the slots present in the column where it ends, and the missing pixels should stay blank. The picture keeps its announced size, and pages with complete rows decode exactly as they do now.

The loop in `decodePage` takes one row buffer at a time and compares its size in bits with `out.columns * S * b`, the number of bits that the announced page needs in one row. If the buffer has fewer bits, `continue` skips the row. The check protects the reads of `row[bit / 8]` from running past the end, but it does so by discarding everything the buffer does contain.

The decoded page is the emulator's answer to the question of what the head printed, so a blank row is misleading when most of its data is present. Someone who looks at the picture cannot tell a row that lacks one byte from a row that is empty. Drawing what is present makes the place where the data stops visible in the picture itself.

The buffer layout makes this easy. A pixel sits at bit `(c * S + s) * b`, so a row stores all slots of column 0, then all slots of column 1, and so on. A buffer that ends early therefore lacks a run of pixels at its end and nothing in between. One number, the count of pixels that the buffer really holds, is enough to bound the loops.

I compute that count as the smaller of `out.columns * slots` and `row.size() * 8 / bits`. For a complete row this is the full page count: the division rounds down, and its result is at least `columns * slots` exactly when the buffer passes the present size check. Such rows go through the same bit, shift and target calculation as before and give the same planes. A buffer longer than the page needs is still capped at the announced columns.

The simplest alternative is to round down to whole columns and lower only the column bound. That would still drop slots that are present in the last column, and the picture would show the data ending earlier than it does. Limiting the slot loop as well costs one more `std::min` per column, so I prefer to draw exactly the pixels that the buffer holds.

Take a one-bit page of 10 columns on a head with 192 slots per column in each row. A complete row needs 1920 bits, which is 240 bytes. With 239 bytes the present check compares 1912 with 1920 and skips the row, so all of its pixels stay 0. With the new bound 1912 pixels are held: columns 0 to 8 are drawn completely, using 1728 of them, and column 9 gets its first 184 slots. Only slots 184 to 191 of column 9 stay blank.

The two-bit case works the same way. With the same 10 columns and 192 slots a row needs 480 bytes, and a buffer of 100 bytes holds 400 pixels. Today none of them is drawn. Afterwards columns 0 and 1 are complete, which accounts for 384 pixels, and column 2 gets its first 16 slots. An empty buffer holds 0 pixels, so the column loop never starts and the row stays blank, as it does now.

Dividing by the bit depth brings one new hazard. A page announced with 0 bits per pixel passes through the loops harmlessly today, because `valueMask` is 0 and every value is skipped. The new calculation would divide by zero, so I return before drawing when the depth is 0. At that point `planes` has already been assigned, so the caller gets the same result as before.

I leave the check on the number of rows as it is. A page whose row count differs from `g.rows` may well belong to another head family, and `decodePage` has nothing besides the `family` argument to tell it otherwise. Drawing such a page through the wrong nozzle map would produce a plausible but false picture. A short buffer in a page with the right number of rows does not have that ambiguity. The announced sizes also stay untouched, so `columns` and `bytesPerLine` still describe the page as it was announced, and the missing part simply keeps the zeros it was assigned.

Drawing a row now has its own rule about where the data ends, so I move it into a helper next to the slot map and let `decodePage` call it once per row. The helper receives the targets of its own row as a pointer into the map, which replaces the `r * S` term in the inner loop. The signature of `decodePage` stays the same, so callers compile unchanged. The board decodes the pages that its page memory holds, and that memory is meant to check sizes, so ordinary jobs should probably give identical pictures. The difference appears only when a short buffer reaches the decoder.

A test should decode a complete page, cut the last byte from one row, and decode it again. Every pixel whose bits are still in the buffer should match the complete picture, and the pixels of the missing byte should be 0. The other rows should not change at all. It is worth running this at both one and two bits per pixel, with a cut inside a column and a cut on a column boundary. An empty row buffer and a depth of 0 should both return without drawing anything for the data concerned, and `planes` should keep its size in each case.

@@ -1,5 +1,6 @@
 #include "emulator/PageDecoder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace emulator {
@@ -57,6 +58,35 @@
     return map;
 }
 
+// How many pixels of a row buffer belong to the page: all that the page has
+// in one row, or fewer when the buffer ends first. bits is at least 1.
+size_t pixelsHeld(const std::vector<uint8_t>& row, size_t pixelsAnnounced, unsigned bits) {
+    return std::min(pixelsAnnounced, row.size() * 8 / bits);
+}
+
+// Draws one row buffer into the image lines its slots carry; targets has one
+// entry per slot of this row. A buffer that ends early is drawn up to its last
+// whole pixel, also within a column; what is missing stays blank.
+void drawRow(const std::vector<uint8_t>& row, const Target* targets, size_t slots, DecodedPage& out) {
+    const unsigned b = out.bitsPerPixel;
+    const unsigned valueMask = (1u << b) - 1;
+    const size_t held = pixelsHeld(row, out.columns * slots, b);
+    for (size_t c = 0; c * slots < held; ++c) {
+        // Where column c's pixel sits within a host line, and how to shift it there.
+        const size_t pixelByte = c * b / 8;
+        const unsigned shift = b == 2 ? 6 - 2 * unsigned(c % 4) : 7 - unsigned(c % 8);
+        // Fewer than all slots only in the column where the buffer ends.
+        const size_t slotsHeld = std::min(slots, held - c * slots);
+        for (size_t s = 0; s < slotsHeld; ++s) {
+            const size_t bit = (c * slots + s) * b;
+            const unsigned value = (unsigned(row[bit / 8]) >> (bit % 8)) & valueMask;
+            if (value == 0) continue;
+            const Target t = targets[s];
+            out.planes[t.plane][size_t(t.line) * out.bytesPerLine + pixelByte] |= uint8_t(value << shift);
+        }
+    }
+}
+
 }  // namespace
 
 unsigned DecodedPage::pixel(size_t plane, size_t line, size_t column) const {
@@ -65,6 +95,8 @@
     return (byte >> (7 - column % 8)) & 1u;
 }
 
+// The picture always has the announced size. A row buffer too short for it is
+// drawn as far as it goes; a page with the wrong number of rows stays blank.
 DecodedPage decodePage(HeadFamily family, const ReceivedPage& page) {
     const HeadGeometry g = geometryOf(family);
     DecodedPage out;
@@ -76,27 +108,11 @@
     out.linesPerPlane = g.nozzleLines;
     out.planes.assign(g.planes, std::vector<uint8_t>(out.linesPerPlane * out.bytesPerLine));
     if (page.rows.size() != g.rows) return out;
+    if (out.bitsPerPixel == 0) return out;  // no pixels to draw
 
     const std::vector<Target> map = slotTargets(family, page.invertDirection != 0);
     const size_t S = g.slotsPerColumn;
-    const unsigned b = out.bitsPerPixel;
-    const unsigned valueMask = (1u << b) - 1;
-    for (size_t r = 0; r < g.rows; ++r) {
-        const std::vector<uint8_t>& row = page.rows[r];
-        if (row.size() * 8 < out.columns * S * b) continue;
-        for (size_t c = 0; c < out.columns; ++c) {
-            // Where column c's pixel sits within a host line, and how to shift it there.
-            const size_t pixelByte = c * b / 8;
-            const unsigned shift = b == 2 ? 6 - 2 * unsigned(c % 4) : 7 - unsigned(c % 8);
-            for (size_t s = 0; s < S; ++s) {
-                const size_t bit = (c * S + s) * b;
-                const unsigned value = (unsigned(row[bit / 8]) >> (bit % 8)) & valueMask;
-                if (value == 0) continue;
-                const Target t = map[r * S + s];
-                out.planes[t.plane][size_t(t.line) * out.bytesPerLine + pixelByte] |= uint8_t(value << shift);
-            }
-        }
-    }
+    for (size_t r = 0; r < g.rows; ++r) drawRow(page.rows[r], map.data() + r * S, S, out);
     return out;
 }
 
